The large command button on the simple backstage panel can always be pressed, even while the frame reports that button's command as disabled through its update-UI handlers. A user can therefore start a command from the backstage that is switched off elsewhere in the program.

Please make the button follow the frame: disabled while the frame reports the command as disabled, and usable again once it does not. A command whose state the frame says nothing about should keep a working button, and a button that other code has disabled should stay disabled. Calling SendCommand directly should behave as it does today.

The button's wxEVT_BUTTON handler has a single job, which is to call SendCommand. SendCommand builds a wxEVT_MENU event with m_commandId and hands it to the top-level frame through ProcessWindowEvent. At no point does this path ask whether the command is currently allowed. The event goes straight to the frame's handlers, so if one is bound for that id, it runs.

A wxWidgets frame normally expresses "not now" through wxEVT_UPDATE_UI handlers keyed by command id, which is how menu items and toolbar buttons get disabled. Our button never takes part in that. It is created with wxID_ANY, so the update event that the toolkit sends for it at idle time carries an automatically assigned id that no per-command handler matches. The button has to translate between its own id and the command's id, just as its press already does.

Suppose m_commandId is 4012 and the frame's update handler for 4012 calls Enable(false). Today the button stays enabled, and a press sends wxEVT_MENU with id 4012 to the frame. With the new code, the next idle update sends the frame a wxUpdateUIEvent for 4012, finds GetSetEnabled() true and GetEnabled() false, and disables the button. If the frame has no update handler for 4012, ProcessWindowEvent returns false for the query, the command counts as allowed, and the press works exactly as before.

I put the question into a small file-local function, FrameAllowsCommand, and treat every outcome except an explicit "disabled" as allowed. That covers a frame that does not answer, a handler that only sets a check mark or a text, and a panel without a top-level parent. It also covers command id 0, which is the class's default before anyone calls SetCommandId. For 0 I do not send the query at all, because a handler bound for any id could otherwise answer for a command that does not exist. The lenient default matters because a frame may well handle a command without offering an update handler for it, and those buttons must not go dead.

One alternative is to create the button with the command's id, so that the toolkit's own update events would match directly. I reject it because SetCommandId may change the id after the panel is built, and the button would then keep a stale id. Asking with the current m_commandId on each update avoids that problem and fits the way SendCommand already reads the id late.

The update handler must not take control away from other code. GetCommandButton is public, so a derived panel or the owning page may disable the button for its own reasons. If I simply applied the frame's answer on each idle update, an "allowed" would undo that. ApplyCommandState therefore remembers whether it disabled the button itself, and enables the button only in that case. The flag lives in the lambda as mutable captured state, since it concerns nothing but this handler and needs no class member.

That flag also settles a change of command. If the button was disabled for 4012 and SetCommandId then switches to a command that the frame says nothing about, the next update sees "allowed", notices that the disabling was ours, and enables the button. The opposite mix works too: if other code enables the button while the frame still refuses, the next update disables it again, because Enable(false) is applied on every refusal. Enable returns true only when the state really changes, so the Refresh happens once per change and not on every idle pass.

Idle updates lag slightly behind the real state, so a press can arrive after the command has become disabled but before the button has caught up. For that reason the wxEVT_BUTTON handler asks the frame again before it calls SendCommand. I keep this check out of SendCommand itself. That function is public, its result tells whether the frame handled the command, and code that calls it directly should get the same answer it gets today. A comment there records the difference.

The update handler calls event.Skip() so that the button's own update event still travels up the parents as it does now. The query to the frame is a separate event object, sent directly to the frame, so it does not pass through the button again. How clearly the plain look paints a disabled button depends on OwnerDrawnButton and still has to be checked; a disabled button does at least stop taking the mouse and the focus.

A test should bind an update handler on the frame for the command, call UpdateWindowUI on the button, and expect it to be disabled, then flip the answer and expect it to be enabled. Further cases should cover a frame without an update handler, a button disabled by hand that stays disabled while the frame allows the command, and a switch of id after a refusal. One more should send wxEVT_BUTTON while the frame refuses but before any update has run, and expect no menu event, while a direct SendCommand in the same state still reaches the frame's handler and returns true.

@@ -2,7 +2,8 @@
  * Builds the panels shown beside a target list and gives their command buttons a common flat look.
  * CreateSubDialog loads the layout first and then calls the virtual OnInitSubDialog, so a derived
  * panel can find its controls by name there. The simple command panel swaps a placeholder for an
- * owner-drawn button, whose press goes through SendCommand to the top-level frame.
+ * owner-drawn button, whose press goes through SendCommand to the top-level frame. The button is
+ * disabled while the frame's wxEVT_UPDATE_UI handlers report its command as disabled.
  */
 #include "ui/backstage/BackstagePageSubDialog.h"
 
@@ -10,6 +11,7 @@
 #include "ui/controls/OwnerDrawnButton.h"
 #include "wx/WxResources.h"
 
+#include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
 
@@ -43,6 +45,39 @@
   return OnInitSubDialog();
 }
 
+namespace {
+
+// Whether the frame above the panel lets the command run now, asked the way menus and toolbars ask.
+// Only an explicit "disabled" refuses: without a command, a frame or an answer about the enabled
+// state the command counts as allowed.
+bool FrameAllowsCommand(wxWindow& panel, int commandId)
+{
+  if (commandId == 0)
+    return true;
+  wxWindow* frame = wxGetTopLevelParent(&panel);
+  if (!frame)
+    return true;
+  wxUpdateUIEvent query(commandId);
+  query.SetEventObject(&panel);
+  if (!frame->ProcessWindowEvent(query))
+    return true;
+  return !query.GetSetEnabled() || query.GetEnabled();
+}
+
+// Brings the button in line with the frame's answer. `disabledHere` remembers that the button was
+// disabled by this function, so one that other code disabled is not enabled again from here.
+void ApplyCommandState(OwnerDrawnButton& button, bool allowed, bool& disabledHere)
+{
+  if (allowed && !disabledHere)
+    return;
+  const bool changed = button.Enable(allowed);
+  disabledHere = !allowed && (disabledHere || changed);
+  if (changed)
+    button.Refresh();
+}
+
+}  // namespace
+
 bool BackstagePageSimpleCommandSubDialog::OnInitSubDialog()
 {
   m_descriptionText = dynamic_cast<wxStaticText*>(FindWindowByName(kDescriptionName, this));
@@ -63,7 +98,16 @@
   m_commandButton = new OwnerDrawnButton(this, wxID_ANY, wxString(), rect.GetPosition(), rect.GetSize());
   m_commandButton->SetName(kCommandButtonName);
   ConfigureFlatCommandButton(*m_commandButton, m_iconId);
-  m_commandButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SendCommand(); });
+  // The button's state is only as fresh as the last idle update, so the press asks the frame again.
+  m_commandButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (FrameAllowsCommand(*this, m_commandId))
+      SendCommand();
+  });
+  // The button has an id of its own, so the frame is asked about the command's id instead.
+  m_commandButton->Bind(wxEVT_UPDATE_UI, [this, disabledHere = false](wxUpdateUIEvent& event) mutable {
+    ApplyCommandState(*m_commandButton, FrameAllowsCommand(*this, m_commandId), disabledHere);
+    event.Skip();
+  });
   return true;
 }
 
@@ -89,7 +133,9 @@
   wxWindow* frame = wxGetTopLevelParent(this);
   if (!frame)
     return false;
-  // The id is read at the press, so SetCommandId may change it after the panel is built.
+  // The id is read at the press and at each update of the button, so SetCommandId may change it after
+  // the panel is built. Whether the command is enabled is the button's concern: a direct call sends
+  // it in any case.
   wxCommandEvent command(wxEVT_MENU, m_commandId);
   command.SetEventObject(this);
   return frame->ProcessWindowEvent(command);
